The test for cancelling a long operation runs seven situations in one loop, so the runner reports them as one test. A failure in one shows up under a trace that is identical for the Escape and Ctrl+Break rows, a single situation cannot be run alone, and the loop has to reset the frame's counters and the shared confirmation setting by hand. Each situation should be a separately reported test with a readable name, starting from a fresh frame, with the same checks as today. The test's full name may change for this.

The Escape test holds a local array `cases` of seven `AbortCase` rows and walks over it with a `for` loop inside one `TEST_F`. Each pass sets `canRollback` and `confirmAbort`, posts a ping and a key, calls `CheckAbort` and compares the result with the row. The table is sound. The awkward part is the loop around it, because it does by hand what GoogleTest already offers as value-parameterized tests.

The first cost is in reporting. The runner knows one test, so one wrong row turns the whole test red, and the only hint to the row is the `SCOPED_TRACE` message. That message prints `canRollback`, `confirm` and `answer`, but not `key`. The second and third rows differ in nothing but the key, since the third one sends `VK_CANCEL`, which is Ctrl+Break.

Concretely, the row `{FALSE, TRUE, IDYES, MB_YESNO, TRUE, FALSE}` traces as "rollback 0, confirm 1, answer 6", because `IDYES` is 6. The Ctrl+Break row traces as exactly the same text. If only Ctrl+Break stopped working, the output would leave the reader to guess between the two. With a parameterized test, the first is reported under a name ending in `NoRollbackAnswerYes` and the second under one ending in `NoRollbackCtrlBreakAnswerYes`.

The second cost is in shared state. The loop reuses one frame for its seven passes, so it clears `frame->keys` and sets `frame->pings` to 0 at the top of each pass. At the bottom it sets `state.confirmAbort` back to `TRUE`, because that flag outlasts the operation. These three lines test nothing. The first two exist only because the passes share one fixture object, and a new row that touched another recorded value would need another such line.

GoogleTest builds a new fixture object for each parameter, so the frame-related resets simply lose their purpose. The destructor's comment says that `DestroyWindow` deletes the frame, so a frame does not live on into the next case. The fixture's constructor, as I know it, makes a new frame with an empty key list and a ping count of 0. The expectation of exactly one ping therefore still starts from zero.

`confirmAbort` is different, because it lives in the process-wide state and not in the fixture. `GridLongOperationState` gives it a default of `TRUE`, and the row without confirmation sets it to `FALSE`. Something still has to restore it. I move that into the destructor of `LongOperationDisplayTest`, next to the other cleanup there, so it also happens if a test body is left early. The tests that never touch the flag are unaffected, since they merely write the default value again.

One consequence is that, in the row without confirmation, the flag is still `FALSE` when the `CGXLongOperation` goes out of scope, whereas today it is set back just before. By then the request has been handled, and ending an operation probably has no reason to ask about confirmation. I consider this harmless, but it is the one change of order worth keeping in mind when the case is first run.

I considered keeping the loop and only adding the key to the trace. That would separate the two `IDYES` rows, but the cases would still be one test that cannot be filtered, and the manual resets would stay. Writing seven separate `TEST_F` bodies goes too far the other way, because the body is long and identical for all rows. A `TEST_P` keeps one body and one table, which is what the existing code is already shaped for.

The new test needs a fixture that offers `GetParam`. I derive a small class from `LongOperationDisplayTest` and `testing::WithParamInterface<AbortCase>`, so the frame, the clock and the application object come from the existing fixture unchanged. Turning the existing fixture itself into a parameterized one is not attractive, since the plain `TEST_F` cases use it without any parameter.

Names come from a new first field in `AbortCase`, and a generator passed to `INSTANTIATE_TEST_SUITE_P` returns it. GoogleTest requires such names to be unique and made of letters, digits and underscores, so I use plain camel-case words such as `RollbackAnswerRetry`. Without a generator the cases would be numbered from 0 to 6, and the reader would have to count rows in the table again.

GoogleTest also prints the parameter when a case fails. `AbortCase` has no stream operator, so by default this would be a dump of raw bytes, including a pointer and the padding of `std::optional`. I therefore add a `PrintTo` overload with the wording of the old trace plus the key. The Ctrl+Break case then prints "rollback 0, confirm 1, answer 6, key 3", and the Escape case with the same answer ends in "key 27". The overload needs `<ostream>`, and the generator needs `<string>`.

The body keeps its statements and their order: the wait of 750 ms, the ping posted before the key, the single `CheckAbort` call and the follow-up check after 1500 ms when the answer was to go on. Every expectation stays, including the one that no key reaches the frame and the one that no second box appears. The rows keep their values too and only gain a name. The comment that explains the buttons now stands directly above the table, where it belongs, and its remark about the last case remains right because the order of the rows is unchanged.

The full test name does change. The suite becomes `LongOperationEscapeTest` with the instantiation prefix `Answers`, and the case name follows after a slash. A filter written for the old name in a script would no longer match, which still has to be checked in the build setup. GoogleTest may also run these cases at a different point relative to the plain tests. That should not matter, because the fixture leaves the confirmation setting at its default.

What the result must pin down is the same behaviour as before, now case by case. `RollbackAnswerRetry` must end with `aborted` and `rollback` both `TRUE`, `RollbackAnswerIgnore` with both `FALSE` and just one box, and `RollbackWithoutConfirmation` with both `TRUE` and no box at all. Each of them can be selected alone and should pass alone, which also shows that no case relies on what an earlier one left behind.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace gridtest {
 namespace {
@@ -92,6 +94,9 @@
     }
     ~LongOperationDisplayTest() override {
         ::SetCursor(previousCursor);
+        // The setting lives in the shared state and outlasts the operation, so a test that turns the
+        // confirmation off must not pass that on to the next one.
+        GetLongOperationState().confirmAbort = TRUE;
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow(); // deletes the frame
         // Discards what is still queued, a quit included, so that the next test on this thread
@@ -232,9 +237,10 @@
     EXPECT_EQ(Shown()[0].GetLength(), CGXLongOperationImp::kMaxStatusChars);
 }
 
-// One row of the Escape table: the state set beforehand, the answer given to the box and the
-// expected outcome. The answer plays no part when box is empty.
+// One case of the Escape test: the name it is reported under, the state set beforehand, the answer
+// given to the box and the expected outcome. The answer plays no part when box is empty.
 struct AbortCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
     BOOL canRollback;
     BOOL confirm;
     int answer;
@@ -244,56 +250,64 @@
     UINT key = VK_ESCAPE;
 };
 
+// What a failing case shows as its parameter, instead of the bytes of the structure.
+void PrintTo(const AbortCase& c, std::ostream* out) {
+    *out << "rollback " << c.canRollback << ", confirm " << c.confirm << ", answer " << c.answer << ", key "
+         << c.key;
+}
+
+// Runs once per case, each time with a new frame, so no key or ping is left from another case.
+class LongOperationEscapeTest : public LongOperationDisplayTest,
+                                public ::testing::WithParamInterface<AbortCase> {};
+
 // With rollback possible the box offers Abort, Retry and Ignore: Abort stops without rollback,
 // Retry stops with it, Ignore goes on. Without rollback, Yes stops and No goes on. When no
 // confirmation is wanted, the last case stops and rolls back at once.
-TEST_F(LongOperationDisplayTest, EscapeIsConfirmedAndTheAnswerDecides) {
-    const AbortCase cases[] = {
-        {FALSE, TRUE, IDNO, MB_YESNO, FALSE, FALSE},
-        {FALSE, TRUE, IDYES, MB_YESNO, TRUE, FALSE},
-        {FALSE, TRUE, IDYES, MB_YESNO, TRUE, FALSE, VK_CANCEL}, // Ctrl+Break
-        {TRUE, TRUE, IDABORT, MB_ABORTRETRYIGNORE, TRUE, FALSE},
-        {TRUE, TRUE, IDRETRY, MB_ABORTRETRYIGNORE, TRUE, TRUE},
-        {TRUE, TRUE, IDIGNORE, MB_ABORTRETRYIGNORE, FALSE, FALSE},
-        {TRUE, FALSE, IDNO, std::nullopt, TRUE, TRUE},
-    };
-    for (const AbortCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "rollback " << c.canRollback << ", confirm " << c.confirm << ", answer " << c.answer);
-        testsupport::RecordedBoxes boxes(c.answer);
-        frame->keys.clear();
-        frame->pings = 0;
-        CGXLongOperation operation;
-        GridLongOperationState& state = GetLongOperationState();
-        state.canRollback = c.canRollback;
-        state.confirmAbort = c.confirm;
-        now += 750;
-        // Both messages wait in the queue until CheckAbort pumps it, and that one call must pass
-        // on the first and swallow the second.
-        frame->PostMessage(WM_USER + 5, 0, 0);
-        frame->PostMessage(WM_KEYDOWN, c.key, 0);
-        BOOL aborted = FALSE;
+const AbortCase kAbortCases[] = {
+    {"NoRollbackAnswerNo", FALSE, TRUE, IDNO, MB_YESNO, FALSE, FALSE},
+    {"NoRollbackAnswerYes", FALSE, TRUE, IDYES, MB_YESNO, TRUE, FALSE},
+    {"NoRollbackCtrlBreakAnswerYes", FALSE, TRUE, IDYES, MB_YESNO, TRUE, FALSE, VK_CANCEL},
+    {"RollbackAnswerAbort", TRUE, TRUE, IDABORT, MB_ABORTRETRYIGNORE, TRUE, FALSE},
+    {"RollbackAnswerRetry", TRUE, TRUE, IDRETRY, MB_ABORTRETRYIGNORE, TRUE, TRUE},
+    {"RollbackAnswerIgnore", TRUE, TRUE, IDIGNORE, MB_ABORTRETRYIGNORE, FALSE, FALSE},
+    {"RollbackWithoutConfirmation", TRUE, FALSE, IDNO, std::nullopt, TRUE, TRUE},
+};
+
+TEST_P(LongOperationEscapeTest, EscapeIsConfirmedAndTheAnswerDecides) {
+    const AbortCase& c = GetParam();
+    testsupport::RecordedBoxes boxes(c.answer);
+    CGXLongOperation operation;
+    GridLongOperationState& state = GetLongOperationState();
+    state.canRollback = c.canRollback;
+    state.confirmAbort = c.confirm;
+    now += 750;
+    // Both messages wait in the queue until CheckAbort pumps it, and that one call must pass on the
+    // first and swallow the second.
+    frame->PostMessage(WM_USER + 5, 0, 0);
+    frame->PostMessage(WM_KEYDOWN, c.key, 0);
+    BOOL aborted = FALSE;
+    EXPECT_TRUE(operation.CheckAbort(aborted));
+    EXPECT_EQ(aborted, c.aborted);
+    EXPECT_EQ(state.rollback, c.rollback);
+    EXPECT_EQ(Buttons(boxes), c.box ? std::vector<UINT>{*c.box} : std::vector<UINT>{});
+    EXPECT_EQ(boxes.texts, c.box ? std::vector<std::u16string>{u"Do you want to abort the operation?"}
+                                 : std::vector<std::u16string>{});
+    EXPECT_TRUE(frame->keys.empty()) << "keys are dropped while an operation runs";
+    EXPECT_EQ(frame->pings, 1) << "other messages are dispatched";
+    if (!c.aborted) {
+        // Another 1500 ms make the next check do its full work, so a request still pending would
+        // bring up a second box.
+        now += 1500;
         EXPECT_TRUE(operation.CheckAbort(aborted));
-        EXPECT_EQ(aborted, c.aborted);
-        EXPECT_EQ(state.rollback, c.rollback);
-        EXPECT_EQ(Buttons(boxes), c.box ? std::vector<UINT>{*c.box} : std::vector<UINT>{});
-        EXPECT_EQ(boxes.texts, c.box ? std::vector<std::u16string>{u"Do you want to abort the operation?"}
-                                     : std::vector<std::u16string>{});
-        EXPECT_TRUE(frame->keys.empty()) << "keys are dropped while an operation runs";
-        EXPECT_EQ(frame->pings, 1) << "other messages are dispatched";
-        if (!c.aborted) {
-            // Another 1500 ms make the next check do its full work, so a request still pending
-            // would bring up a second box.
-            now += 1500;
-            EXPECT_TRUE(operation.CheckAbort(aborted));
-            EXPECT_FALSE(aborted);
-            EXPECT_EQ(boxes.types.size(), 1u) << "the request was answered and is not asked again";
-        }
-        // The flag lives in the shared state and outlasts the operation, so the case without
-        // confirmation must not pass its setting on.
-        state.confirmAbort = TRUE;
-    }
-}
+        EXPECT_FALSE(aborted);
+        EXPECT_EQ(boxes.types.size(), 1u) << "the request was answered and is not asked again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LongOperationEscapeTest, ::testing::ValuesIn(kAbortCases),
+                         [](const ::testing::TestParamInfo<AbortCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A fixed-metrics grid as the frame's pane, 100,000 rows of three columns.
 TEST_F(LongOperationDisplayTest, EscapeStopsAStoreIntoAHundredThousandRowsAndLeavesTheGridConsistent) {
